When lives are below the maximum, the game trusts whatever due time is stored for the next life. If that time was saved while the device clock ran far ahead and the clock is then corrected, the player comes back to a countdown of weeks or years. At 0 lives they cannot play until it ends or they pay for a refill. A stored due time more than a day beyond one regeneration interval should no longer be believed. The next life should then come one interval from now, with a warning in the log. Nearer due times should keep counting down their remainder.

CheckLives runs at start and on resume. Once the count is known to be below config.maxLives, it works out t, the moment the next life is due. It begins with one interval from now and replaces that with the stored "next_life_time" whenever the text parses. If t is later than now, it calls StartCountdown(t - now). The only stored value it distrusts is one that is not a date and time, so a readable date is accepted however far ahead it lies.

That is a problem because the stored time comes from the device clock. SetTimeToNextLife writes host::Clock::Now() plus the remaining seconds, so a countdown running while the clock is a year ahead stores a due time a year ahead. A correction made while the countdown ticks does no harm, because each tick writes the due time again from the present clock. A correction made while the app is away leaves the old value in place, and CheckLives then takes the whole difference for a real wait.

Take timeToNextLife at 1800 and a stored time 31,536,000 seconds ahead, which is 365 days. The present lines set t to that time and start a countdown of 31,536,000 seconds. With the new check, one interval from now is now + 1800 and the latest believable due time is now + 88,200. The stored time is beyond that, so t becomes now + 1800 and the countdown is 1800 seconds. A stored time 600 seconds ahead gives 600 under both the present and the new lines.

The strictest rule would be to cut every remainder down to one interval, since a regular countdown starts at config.timeToNextLife. I do not want to go that far. StartCountdown takes any number of seconds, and the class's own methods are not its only users, since the tests call it directly with lengths such as 500. The stored time is also local, so a change of time zone can move it by hours without anything being wrong. A day of slack beyond the interval leaves those cases alone and still catches the waits that lock a player out.

When the stored time is rejected, I start a whole interval and do not credit anything. The real time spent away cannot be worked out from a due time written under a wrong clock, so any number of credited lives would be a guess. One full interval is also what the code already falls back to for a missing or unreadable time, so all the doubtful cases end the same way. The player may lose the part of an interval that had already run, which is small next to the wait it replaces.

With three reasons to fall back and one to accept, the nested conditions inside CheckLives would become hard to follow. I therefore move the decision into a file-local function, DueTime, which takes now and the interval and returns early for each case. It needs no declaration in the class. The warning for unreadable text keeps its wording, and the new case gets its own warning that quotes the stored text. StartCountdown probably stores the new due time through SetTimeToNextLife, in which case the warning does not repeat on the next resume.

The bounds deserve care. The comparison is strict, so a due time exactly one interval and one day ahead is still believed and one second more is not. The sum is done in std::int64_t, so a large timeToNextLife cannot overflow it. A negative interval counts as 0 through std::max, as it does now. With an interval of 0, a rejected time gives t equal to now, so the t > now branch is skipped and CheckLives goes on to its crediting step.

A test should set the virtual clock, store a due time a year ahead with lives below the maximum, call CheckLives, and expect timeSpan to equal the interval and num_lives to be unchanged. A second case should sit exactly on the limit and expect the full remainder, with a third one second beyond it. A short remainder should still be picked up as it is. It is also worth checking that the rejected text appears in the warning.

@@ -1,6 +1,7 @@
 /*
  * Turns elapsed wall-clock time into lives. CheckLives, run at start and on resume, compares the
  * stored due time with now and either picks the countdown up again or credits what has fallen due.
+ * A due time more than a day beyond one interval is not believed: a new interval starts instead.
  * Update then ticks the countdown about once a second and adds a life when it reaches zero, which
  * starts another interval while the count is below the maximum. The count is read back from the
  * player data rather than kept in a member, so it must be written there before listeners are told.
@@ -18,6 +19,37 @@
 #include "host/core/time.h"
 
 using Vorlane::Game::Common::GameConfiguration;
+
+namespace {
+
+// How many seconds a stored due time may lie beyond one interval before it is put down to a device
+// clock that was wrong when it was stored. A day leaves room for a change of time zone (the stored
+// time is local) and for a countdown started somewhat longer than the interval.
+constexpr std::int64_t kDueTimeSlack = 24 * 60 * 60;
+
+// When the next life is due, in epoch seconds: the stored time if it can be believed, otherwise one
+// interval from now. Meant for a count below the maximum, where without a usable due time nothing
+// would ever bring a life back (at 0 lives no level can be lost to start the clock).
+std::int64_t DueTime(std::int64_t now, int interval) {
+    const std::int64_t nextInterval = now + std::max(0, interval);
+    if (!PlayerData::HasKey("next_life_time")) return nextInterval;
+    const std::string text = PlayerData::GetString("next_life_time", "");
+    const auto due = host::DateTime::Parse(text);
+    if (!due) {
+        host::Log::Warning("next_life_time is not a date and time: '" + text +
+                           "'; the next life comes one interval from now");
+        return nextInterval;
+    }
+    const std::int64_t stored = due->ToEpochSeconds();
+    if (stored > nextInterval + kDueTimeSlack) {
+        host::Log::Warning("next_life_time is too far ahead: '" + text +
+                           "'; the next life comes one interval from now");
+        return nextInterval;
+    }
+    return stored;
+}
+
+} // namespace
 
 // The due life itself counts, hence the + 1, and each further full interval adds another. With 1
 // life of 5, an interval of 100 and 250 seconds elapsed, 250 / 100 + 1 = 3 lives are gained,
@@ -78,18 +110,8 @@
     const int lives = std::clamp(stored, 0, std::max(0, config.maxLives));
     if (lives != stored) PlayerData::SetInt("num_lives", lives);
     if (lives >= config.maxLives) return;
-    // Below the maximum with no readable due time nothing would ever bring a life back (at 0 lives
-    // no level can be lost to start the clock): the next interval starts now.
     std::int64_t now = host::Clock::Now().ToEpochSeconds();
-    std::int64_t t = now + std::max(0, config.timeToNextLife);
-    if (PlayerData::HasKey("next_life_time")) {
-        const std::string text = PlayerData::GetString("next_life_time", "");
-        if (auto due = host::DateTime::Parse(text))
-            t = due->ToEpochSeconds();
-        else
-            host::Log::Warning("next_life_time is not a date and time: '" + text +
-                               "'; the next life comes one interval from now");
-    }
+    std::int64_t t = DueTime(now, config.timeToNextLife);
     // Not due yet: only the remainder is counted down, not a whole interval.
     if (t > now) {
         StartCountdown(t - now);
@@ -130,7 +152,8 @@
     onCountdownFinished.Invoke(Lives());
 }
 
-// Called on every tick as well, so the stored due time follows the running countdown.
+// Called on every tick as well, so the stored due time follows the running countdown, also when the
+// device clock is changed meanwhile. A change made while the app is away is left to DueTime.
 void LivesSystem::SetTimeToNextLife(std::int64_t seconds) {
     PlayerData::SetString("next_life_time",
                           host::Clock::Now().AddSeconds(static_cast<double>(seconds)).ToIso());
